The direct-read tests are meant to load each text from the event list, from the stream and through the value tree, and to fail when the results differ. Today they can pass without checking that. The load that stands for the event list uses whatever stream size is in force, so a large enough text is streamed twice and its event list never gets through the loader. The record comparison also accepts a zero whose sign was lost. Make each load take the road it is named for at any text size, and make the comparison notice a zero's sign while still accepting NaN.

These tests exist to hold two fast ways of loading a file against the value tree. A helper like that is only useful if it runs the ways it names and if its idea of sameness is strict enough to see a difference. The present lines fall short on both points, and in both cases the result is a test that passes quietly.

The first problem is in `loads_alike`. It turns direct reading on, calls `load(text)` and names the result `direct`. Then it sets the stream size to 0, loads again as `streamed`, and puts the old size back. Nothing is done about the stream size before the first load. The loaders send a file at the current version to the stream once it reaches a certain size, which is `kStreamReadBytes` unless a test changes it.

For a short text this does no harm. With a 25-byte chain and the usual size in force, the first load probably stays below the limit and reads the event list, while the second load streams because the limit is 0. For a text at or past the usual size, the first load streams as well. `direct` and `streamed` are then two results of the same road, and both comparisons against the tree say nothing about the loader's event list road.

The tree load has a milder form of the same weakness. It runs with direct reading off, but the stream size has already gone back to its usual value. Whether turning direct reading off also rules out the stream is a decision of the loaders, and the reference result should not depend on it. Setting both hooks for every load removes the question.

I could fix this by adding one more `set_stream_read_from` call before the first load. That leaves a sequence of hook calls in which the meaning of each load depends on everything above it, which is how the gap arose. I prefer to name the road with a small enum and have a scoped object set both hooks together. The event list and the tree get the largest `std::size_t` as the stream size, the stream gets 0, and direct reading is off for the tree alone.

The scoped object also deals with a load that throws. The present lines restore the stream size only after the second load has returned, so an exception there leaves it at 0 for later tests in the same process. A destructor restores it on every way out. `set_stream_read_from` returns the earlier size, so that value can be put back exactly. `set_direct_read` returns nothing, so I put it back to on, which is its normal state and also what the present lines leave behind.

The second problem is in `same_record`. It returns `a == b ||` a comparison of the written text, and the second half is there because a NaN never equals itself. But `==` on doubles also says that -0.0 equals 0.0. If one road reads a position's `x` as -0.0 and the other as 0.0, with `y` equal to 0 in both, `a == b` is true and the written text is never looked at. The lost sign goes unnoticed.

The list of cases shows how narrow the cover is. The line with `x: -0` pairs it with `y: .NaN`. The NaN makes `a == b` false, so that one case does reach the written text. Change `y` to an ordinary number and the sign of `x` is no longer examined. The check on the sign therefore depends on an unrelated field being NaN.

Dropping `a == b` and comparing only the emitted text is the shortest repair. It would rest the rule on how `emit_yaml` spells a negative zero and a NaN, which is a formatting concern and would have to be checked. I would rather state the rule where the comparison is made. Both records are written as value trees, and the trees are walked together. Two floating values match when both are NaN, or when they are equal and `std::signbit` agrees.

Everything else in the walk stays plain. Kinds must match first, so an unsigned 1 is not the same as a floating 1.0. Sequences and mappings are compared element by element with `std::ranges::equal`, which also refuses different lengths, and mapping entries compare both key and value. The remaining kinds use the existing equality of `YamlValue`. For -0.0 against 0.0 the signs are true and false, so the answer becomes false. For NaN against NaN the answer is true, as it is today.

This does not loosen anything. Two written trees that pass the walk hold the same values in the same order, so they would also have been accepted before. The cost is that equal records are now written out every time, where `a == b` used to answer at once. For a test that already parses each text several times over, I think that is acceptable.

The comparison needs its own test, because a weakness there hides every other failure. I check it with values built by hand: equal and unequal ordinary numbers, both zeros, and NaN against itself and against 0.0. Each is tried bare, inside a sequence and inside a mapping, so that the walk down is covered as well as the leaf. The list of cases also gains signed zeros beside ordinary numbers, which the event reader should take just as it takes the neighbouring numeric forms.

For the roads, one test should use a text longer than the usual stream size. I ask the hook for that size instead of writing a number down, and fill the text with comment lines, which add length but no events. One such chain ends in a valid `edges: []`, and the other ends in an alias with no anchor, so that a failure far into the text is also compared. The limit is probably a few megabytes at most, so loading the two texts should stay affordable, though a failing check would print a long text.

Pinning the roads means that `loads_alike` no longer exercises the loaders' own choice by size, so I cover that separately. A short chain is loaded with the stream size set to one byte less than its length, to its length, and to one byte more, and each result must match the tree's. That chain holds -0.0 and .NaN together, so it needs both halves of the stricter comparison. It asserts only that the result is the same, not which road ran, because the hooks used here do not report that.

@@ -2,9 +2,15 @@
 // tree, and a large one from its events as they are parsed, none kept. Both
 // roads must give exactly the tree road's result: the same record where they
 // take the file, and otherwise nothing, so the tree road gives the same
-// error as ever. Each test loads texts every way and compares.
+// error as ever. Texts are loaded every way, whatever their size, and the
+// results compared down to the sign of a zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <expected>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,10 +23,34 @@
 namespace quorvel::schema {
 namespace {
 
-// Equal, or written alike (a NaN is never equal to itself).
+// The same number: unlike ==, a NaN is the same as a NaN, and zeros of
+// different sign are not the same.
+bool same_float(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Structural equality with the numbers compared by same_float.
+bool same_tree(const YamlValue& a, const YamlValue& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.is(YamlValue::Kind::floating)) return same_float(a.as_float(), b.as_float());
+    if (a.is(YamlValue::Kind::sequence)) {
+        return std::ranges::equal(a.items(), b.items(), same_tree);
+    }
+    if (a.is(YamlValue::Kind::mapping)) {
+        return std::ranges::equal(a.entries(), b.entries(),
+                                  [](const YamlEntry& x, const YamlEntry& y) {
+                                      return same_tree(x.key, y.key) && same_tree(x.value, y.value);
+                                  });
+    }
+    return a == b;
+}
+
+// Compared as written: the records' own == would take -0.0 for 0.0 and
+// refuse a NaN.
 template <Record R>
 bool same_record(const R& a, const R& b) {
-    return a == b || emit_yaml(write_record(a)) == emit_yaml(write_record(b));
+    return same_tree(write_record(a), write_record(b));
 }
 
 constexpr unsigned kChain = 1, kCollection = 2, kProvider = 4, kOverlays = 8;
@@ -40,6 +70,36 @@
     }
 }
 
+enum class Road { events, stream, tree };
+
+// Sends every load made while it lives down one road, whatever the size of
+// the text. Afterwards the stream size is what it was, and direct reading on.
+class OnRoad {
+  public:
+    explicit OnRoad(Road road)
+        : stream_from_(testing_hooks::set_stream_read_from(
+              road == Road::stream ? 0 : std::numeric_limits<std::size_t>::max())) {
+        testing_hooks::set_direct_read(road != Road::tree);
+    }
+    ~OnRoad() {
+        testing_hooks::set_stream_read_from(stream_from_);
+        testing_hooks::set_direct_read(true);
+    }
+    OnRoad(const OnRoad&) = delete;
+    OnRoad& operator=(const OnRoad&) = delete;
+
+  private:
+    std::size_t stream_from_;
+};
+
+template <Record R>
+std::expected<Loaded<R>, YamlError> load_on(
+    Road road, std::expected<Loaded<R>, YamlError> (*load)(std::string_view),
+    std::string_view text) {
+    const OnRoad pinned(road);
+    return load(text);
+}
+
 // Loads `text` by the events road, by the stream road (every size sent to
 // it) and by the tree, and expects one result; also holds the events reader
 // against the tree reader and the stream reader against the events reader,
@@ -47,16 +107,9 @@
 template <Record R>
 bool loads_alike(std::expected<Loaded<R>, YamlError> (*load)(std::string_view),
                  const std::string& text, const std::string& name) {
-    testing_hooks::set_direct_read(true);
-    auto direct = load(text);
-    const std::size_t stream_from = testing_hooks::set_stream_read_from(0);
-    auto streamed = load(text);
-    testing_hooks::set_stream_read_from(stream_from);
-    testing_hooks::set_direct_read(false);
-    auto tree = load(text);
-    testing_hooks::set_direct_read(true);
-    expect_same_load(direct, tree, name, text);
-    expect_same_load(streamed, tree, name + " (streamed)", text);
+    const auto tree = load_on(Road::tree, load, text);
+    expect_same_load(load_on(Road::events, load, text), tree, name, text);
+    expect_same_load(load_on(Road::stream, load, text), tree, name + " (streamed)", text);
 
     const YamlDocument doc = parse_document(text);
     std::optional<R> from_events = read_record_from_events<R>(doc);
@@ -88,6 +141,27 @@
     taken |= loads_alike(load_api_provider, text, name) ? kProvider : 0;
     taken |= loads_alike(load_overlays, text, name) ? kOverlays : 0;
     return taken;
+}
+
+// The comparison every other test here rests on.
+TEST(DirectRead, ComparisonTellsZerosApartAndTakesNaNs) {
+    using Wrap = YamlValue (*)(double);
+    const Wrap wraps[] = {
+        [](double f) { return YamlValue::floating(f); },
+        [](double f) { return YamlValue::sequence({YamlValue::floating(f)}); },
+        [](double f) {
+            return YamlValue::mapping({YamlEntry{YamlValue::text("x"), YamlValue::floating(f)}});
+        },
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Wrap wrap : wraps) {
+        EXPECT_TRUE(same_tree(wrap(1.5), wrap(1.5)));
+        EXPECT_FALSE(same_tree(wrap(1.5), wrap(2.5)));
+        EXPECT_TRUE(same_tree(wrap(-0.0), wrap(-0.0)));
+        EXPECT_FALSE(same_tree(wrap(-0.0), wrap(0.0)));
+        EXPECT_TRUE(same_tree(wrap(nan), wrap(nan)));
+        EXPECT_FALSE(same_tree(wrap(nan), wrap(0.0)));
+    }
 }
 
 // Each construct the two readers could see differently, with whether the
@@ -124,6 +198,9 @@
         // numbers and booleans
         {node + "    position: {x: -3, y: 1.5e2}\n", kChain, true},
         {node + "    position: {x: -0, y: .NaN}\n", kChain, true},
+        {node + "    position: {x: -0, y: 0}\n", kChain, true},
+        {node + "    position: {x: -0.0, y: 0.0}\n", kChain, true},
+        {node + "    position: {x: 1, y: -0.0}\n", kChain, true},
         {node + "    position: {x: -9223372036854775808, y: 18446744073709551615}\n", kChain, true},
         {node + "    position: {x: -9223372036854775809, y: 0}\n", kChain, false},
         {node + "    position: {x: 18446744073709551616, y: 0}\n", kChain, false},
@@ -246,5 +323,32 @@
     EXPECT_GT(edited_taken, 0u);
 }
 
+// Past the size from which the loaders stream by themselves, the event list
+// is still read and compared.
+TEST(DirectRead, TextsPastTheStreamSizeReadAlike) {
+    const std::size_t stream_from = testing_hooks::set_stream_read_from(0);
+    testing_hooks::set_stream_read_from(stream_from);
+    std::string text = "formatVersion: 3\nname: c\n";
+    while (text.size() < stream_from)
+        text += "# a comment that only makes the text longer\n";
+    EXPECT_TRUE(loads_alike(load_chain, text + "edges: []\n", "large"));
+    EXPECT_FALSE(loads_alike(load_chain, text + "edges: *missing\n", "large, in error"));
+}
+
+// Left to choose by size, the loaders give the tree's result on either side
+// of the size they stream from.
+TEST(DirectRead, TheStreamSizeChangesNoResult) {
+    const std::string text =
+        "formatVersion: 3\nname: c\nnodes:\n"
+        "  - {id: n, type: request, position: {x: -0.0, y: .NaN}}\n";
+    const auto tree = load_on(Road::tree, load_chain, text);
+    for (const std::size_t from : {text.size() - 1, text.size(), text.size() + 1}) {
+        const std::size_t before = testing_hooks::set_stream_read_from(from);
+        const auto loaded = load_chain(text);
+        testing_hooks::set_stream_read_from(before);
+        expect_same_load(loaded, tree, "streamed from " + std::to_string(from), text);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::schema
